The center page cannot be zoomed properly from a touchpad. Pinches and two-finger double taps that Qt reports as native gestures are ignored, and a two-finger scroll over a zoomed page goes to the scroll box instead of moving the page. Where a platform delivers the touchpad's raw contacts, they are handled like fingers on a touchscreen. A touchpad pinch should zoom around the pointer, a two-finger double tap should switch between the fitted layout and 2x, and a two-finger scroll should pan a zoomed page. Raw touchpad contacts should be left alone. Ctrl + wheel and notched wheels must keep working as they do.

The event filter has branches for the wheel, the mouse and the touch events, and whatever else arrives ends in the default branch, which returns false. A touchpad pinch comes from Qt as QEvent::NativeGesture, so it lands in that default branch and the page does not react. On a laptop that leaves Ctrl + wheel as the way to zoom under the pointer, although a pinch is the first thing most people try there.

The second gap is in the wheel branch. Without Ctrl it always returns false, so the event goes on to the scroll box. The box scrolls over ranges that its owner sets, and these are probably chosen for the fitted layout rather than for a page shown at 2x or 4x. If pinching zooms in and the next two-finger scroll cannot move the enlarged page, the pinch alone is only half of the feature, so I treat the two as one change.

The third point is about touch events. touch() accepts every event without looking at the device behind it. Some platforms also deliver a touchpad's contacts as touch events once a widget accepts touches. If I only add the native gestures, one pinch can arrive by both routes and be applied twice. Even without a pinch, contacts on a pad only move the pointer and should not count as fingers on the page. So touch() has to decline events whose device type is QInputDevice::DeviceType::TouchPad before it accepts anything.

The public interface of PageZoom already offers what the gestures need: factor(), zoomed(), zoomTo(), panBy() and reset(). I can therefore write the mapping as a function in the anonymous namespace that takes a PageZoom reference, and the class declaration stays as it is. It also keeps the new paths on the same clamping and edge handling as the existing ones, because they enter through the same functions.

For the pinch, the value of a ZoomNativeGesture is the change since the previous event, not the total since the gesture began. The new factor is therefore factor() times one plus the value. A value of 0.2 at 1x is ignored at present; with the new code it calls zoomTo(1.2, at). A following value of 0.25 multiplies that to 1.5x. A negative value shrinks the page, and zoomTo holds the result within 1x to 4x and asks for the fitted layout at 1x, so the gesture needs no limits of its own.

I considered reusing the pinch state that the touch gesture keeps, with its start factor and start distance. That state fits a span measured between two fingers, whereas a native gesture carries a ready-made ratio and no finger positions. Multiplying the current factor is simpler and needs no state between events.

The position needs some care. A local position is only useful if I know which widget or window it refers to, and the filter watches several widgets. I map globalPosition() into the client instead, which gives client coordinates whichever widget receives the event. That is the coordinate system zoomTo expects for its fixed point.

Acceptance matters too. Qt offers an unaccepted native gesture to the parent widget next, and the picture, the client and the viewport are nested and all filtered. If the filter returned true without accepting the event, the same pinch step could be applied again at the next level. So the function accepts each gesture it acts on, and it returns false without accepting for those it leaves alone, such as a rotation.

The two-finger double tap arrives as SmartZoomNativeGesture. When the page is zoomed it calls reset(), otherwise it calls zoomTo(2, at). I decide by zoomed() rather than by the event's value, because the page may have been zoomed by the wheel or by keys in the meantime, and the page's own state is the reliable one.

Two fingers that only mean to scroll often pinch a little. Without a remedy, such a gesture could leave the page at 1.02x, which looks fitted but counts as zoomed, so the next scroll would go to panning. When a native gesture ends with the page zoomed but below 1.05x, I therefore reset it. At 1.05x or more the end of the gesture changes nothing and the event passes on. The limit is small enough that nobody would choose such a zoom on purpose.

For scrolling, I need to tell a finger scroll from a notched wheel. The scroll phase does that: a notched wheel reports Qt::NoScrollPhase, while a finger scroll that Qt tracks has a beginning, updates and an end. Only phased events over a zoomed page become a pan. A mouse wheel without Ctrl keeps scrolling the box, zoomed or not, which also leaves its present behaviour intact. Some platforms may report touchpad scrolls without phases, and these will still go to the box; treating every plain wheel event as a pan would cover them, but it would take the notched wheel away from the box.

The distance comes from pixelDelta() when there is one, since it follows the fingers most closely. Otherwise I convert the angle at 60 pixels per 120 units. With the page at 2x, a phased event with a pixel delta of (0, -40) returns false today and scrolls the box; with the new code it calls panBy with (0, -40). The same event with only an angle delta of (0, -30) moves the page by (0, -15). At 1x both still return false. The Ctrl branch is tested first, so Ctrl with a finger scroll goes on zooming and the number of steps is still the angle divided by 120.

Declining touchpad contacts has one cost. On a platform that delivers raw contacts but no native gestures, any pinch or swipe that works through touch() today would stop working. I think that is the right trade, because the same route also reacts to plain pointer movement, but it still has to be checked on the platforms we support. Touch events from a touchscreen report another device type and are accepted exactly as before. The comment that says every touch event is accepted needs the new exception.

Tests can send the events directly to the picture. I would pin down that a zoom value of 0.2 at 1x gives 1.2x and leaves the event accepted, that the double tap goes to 2x and then emits resetRequested, and that a gesture ending at 1.02x resets while one ending at 1.2x does not. For the wheel, a phased event should move a zoomed picture, while the same event at 1x and a notched one at 2x should not be consumed by the filter. Finally, a touch sequence from a device of type TouchPad should leave both the factor and the picture's geometry alone.

@@ -1,8 +1,11 @@
 /*
- * Turns Ctrl + wheel, mouse drags and touch gestures on the center pane into a zoom factor and a
- * rectangle for the picture widget on the scroll box's client. The constructor filters the
- * viewport, the client and the picture, so input over any of them reaches eventFilter. The wheel,
- * pinch and pan paths all end in place(), which sizes the page from fitted_, holds it against the
+ * Turns Ctrl + wheel, mouse drags, touch gestures and touchpad gestures on the center pane into a
+ * zoom factor and a rectangle for the picture widget on the scroll box's client. A touchpad is
+ * heard through two kinds of event: native gestures, which zoom by way of touchpadGesture(), and
+ * wheel events with a scroll phase, which pan a zoomed page. Its raw contacts are left alone, so
+ * that one movement of the fingers is not counted twice. The constructor filters the viewport, the
+ * client and the picture, so input over any of them reaches eventFilter. The wheel, pinch and pan
+ * paths all end in place(), which sizes the page from fitted_, holds it against the
  * pane's edges and applies the geometry. Until fitted() records a 1x layout, fitted_ is empty and
  * zooming does nothing. Leaving the zoom never lays the page out here: reset() emits
  * resetRequested, and the owner's fit then calls fitted() again.
@@ -11,7 +14,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -25,6 +30,15 @@
 
 // Each wheel notch multiplies the factor by this, so two notches in go from 1x to 1.5625x.
 constexpr double kStep = 1.25;
+// The angle units Qt reports for one wheel notch.
+constexpr double kNotchAngle = 120;
+// How many pixels a finger scroll pans for each kNotchAngle units when it reports angles only.
+constexpr double kNotchPan = 60;
+// The factor that a two-finger double tap on a touchpad gives a page that is not zoomed.
+constexpr double kSmartFactor = 2;
+// A touchpad gesture that ends below this factor goes back to 1x. Two fingers that only mean to
+// scroll often pinch a little, and a page left at 1.02x would look fitted but count as zoomed.
+constexpr double kSnapFactor = 1.05;
 // A finger that moved less than this made a tap, not a drag.
 constexpr double kTapSlop = 16;
 // A horizontal swipe must cover this share of the pane (or kMinSwipe pixels) and be mostly
@@ -36,6 +50,59 @@
 // pinch span.
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the event comes from a touchpad, whose contacts move the pointer and do not lie on the
+// page the way fingers on a touchscreen do.
+bool isTouchpad(const QInputEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether the wheel event belongs to a finger scroll. Such a scroll has a beginning, updates and
+// an end, and may glide on after the fingers lift; a notched wheel reports no phase at all.
+bool isFingerScroll(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase;
+}
+
+// How far a finger scroll moves the page, in pixels. The pixel delta follows the fingers most
+// closely, so the angle is used only when there is none.
+QPointF scrollDistance(const QWheelEvent& wheel) {
+    if (!wheel.pixelDelta().isNull()) return QPointF(wheel.pixelDelta());
+    // For example, 30 angle units without a pixel delta move the page 15 px.
+    return QPointF(wheel.angleDelta()) * (kNotchPan / kNotchAngle);
+}
+
+// Applies a touchpad's native gesture around `at`, in client coordinates, and returns whether it
+// was used. Qt offers a gesture that nobody accepted to the parent widget as well. The picture,
+// the client and the viewport are all filtered, so a used gesture must be accepted or it would be
+// applied again at the next level.
+bool touchpadGesture(PageZoom& zoom, QNativeGestureEvent& gesture, QPointF at) {
+    switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the previous event, not since the gesture began. For
+            // example, 0.1 at 1.5x gives 1.65x. zoomTo holds the factor within its limits.
+            zoom.zoomTo(zoom.factor() * (1.0 + gesture.value()), at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap switches between the fitted layout and a fixed zoom. The
+            // page's own state decides, because the wheel or the keys may have zoomed it too.
+            if (zoom.zoomed()) {
+                zoom.reset();
+            } else {
+                zoom.zoomTo(kSmartFactor, at);
+            }
+            break;
+        case Qt::EndNativeGesture:
+            // The fingers lifted: a page that is barely zoomed gets its fitted layout back.
+            if (!zoom.zoomed() || zoom.factor() >= kSnapFactor) return false;
+            zoom.reset();
+            break;
+        default:
+            // Rotations and the other gestures mean nothing here.
+            return false;
+    }
+    gesture.accept();
+    return true;
 }
 
 }  // namespace
@@ -148,10 +215,17 @@
     switch (event->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // Without Ctrl the wheel passes on and scrolls the box as usual. One notch of 120
-            // angle units makes one step.
-            if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-            zoomSteps(wheel->angleDelta().y() / 120.0, toClient(watched, wheel->position()));
+            // With Ctrl the wheel zooms, and one notch makes one step.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const double steps = wheel->angleDelta().y() / kNotchAngle;
+                zoomSteps(steps, toClient(watched, wheel->position()));
+                return true;
+            }
+            // Without Ctrl a notched wheel passes on and scrolls the box as usual, and so does a
+            // finger scroll while the page is not zoomed. Over a zoomed page a finger scroll pans,
+            // because the box's own ranges do not follow the zoom.
+            if (!zoomed() || !isFingerScroll(*wheel)) return false;
+            panBy(scrollDistance(*wheel));
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -181,6 +255,13 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             return touch(watched, event);
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // Mapped from the screen, so it does not matter which widget or window the event's
+            // local position refers to.
+            const QPointF at = box_->client()->mapFromGlobal(gesture->globalPosition());
+            return touchpadGesture(*this, *gesture, at);
+        }
         default:
             return false;
     }
@@ -188,8 +269,12 @@
 
 bool PageZoom::touch(QObject* watched, QEvent* event) {
     auto* touchEvent = static_cast<QTouchEvent*>(event);
+    // Some platforms also deliver a touchpad's raw contacts as touch events. They are declined
+    // here: the touchpad's pinch and scroll already arrive as native gestures and wheel events,
+    // and a finger that only moves the pointer must not act on the page.
+    if (isTouchpad(*touchEvent)) return false;
     // Qt sends later touch events of a sequence only when TouchBegin is accepted, so every touch
-    // event is accepted here.
+    // event from any other device is accepted here.
     touchEvent->accept();
     // A cancel ends a pinch but keeps whatever zoom it reached.
     if (event->type() == QEvent::TouchCancel) {
